The boot tests hold the version text back only for an SDK init that fails. Add a case where the SDK reports success while the version text is still outstanding. The boot must not hand off until the version check has finished, otherwise the game could start on unchecked content.

SdkInitFailureStillHandsOffWithItsMessage fixes the order of events on purpose: a server rule delays /version.txt by 300 ms, so the SDK answers before the version text arrives. That scenario sends code -1, and the test first waits for the "4,VersionFinish:" step. It therefore never looks at the moment when the SDK has answered and the version is still unknown. A hand-off that reacts to a successful answer alone would not be caught there.

The new case uses the same CDN files and the same earlier run, but leaves the SDK on its default answer, which I take to be success. It runs until FirstUtil::ZephInitState leaves 0 and expects 1. At that point neither "3,Version:" nor the hand-off may have happened. It then runs until HandedOff() is true and expects "4,VersionFinish:1.0.9" in the step log. Waiting directly for the hand-off matters: if I waited for the version step first, a hand-off that came too early would go unnoticed.

I prefer a server-side delay to a delayed SDK answer, because a delayed answer produces the opposite order. Both tests now need the same rule, so I move it into a fixture helper that takes the delay in milliseconds. The helper returns the result of AddRules, so each test can still assert that the rule was accepted. An assertion inside the helper would only leave the helper, not the test. The failure test passes 300 and sends the same rule as before.

With the version text "1.0.9\n", an out version of 1.0.9 and initPack "1", the boot has nothing to download, so the only thing left to wait for is the delayed text. With code -1 the existing test still expects FIRST_MSG_14 after the check. With the default answer the new test expects state 1, no version step yet, and a hand-off only later. The 300 ms margin is the one the failure test already relies on.

@@ -37,6 +37,10 @@
         Out("version.txt", "version=" + outVersion + "\n");
         Out("initPack.txt", initPack);
         Out("filelist.txt", "");
+    }
+    // The server answers the version text only after this time, so the SDK's answer comes first.
+    bool HoldBackVersionText(int delayMs) {
+        return server_->AddRules(nlohmann::json::array({{{"path", "/version.txt"}, {"delay_ms", delayMs}}}));
     }
 };
 
@@ -149,13 +153,28 @@
     }
 }
 
+TEST_F(BootVersionCheck, AnEarlySdkSuccessWaitsForTheVersionCheck) {
+    Cdn("check.txt", "");
+    Cdn("version.txt", "1.0.9\n");
+    PreviousRun("1.0.9", "1");
+    ASSERT_TRUE(HoldBackVersionText(300));
+    Start(Package(MainRoot()));
+    ASSERT_TRUE(RunUntil([] { return FirstUtil::ZephInitState != 0; })) << StepLog();
+    EXPECT_EQ(FirstUtil::ZephInitState, 1);
+    // The SDK is ready here, so the missing version text is what holds the hand-off back.
+    EXPECT_FALSE(HasStep("3,Version:")) << StepLog();
+    EXPECT_FALSE(HandedOff());
+    ASSERT_TRUE(RunUntil([&] { return HandedOff(); })) << StepLog();
+    EXPECT_TRUE(HasStep("4,VersionFinish:1.0.9")) << StepLog();
+}
+
 TEST_F(BootVersionCheck, SdkInitFailureStillHandsOffWithItsMessage) {
     Cdn("check.txt", "");
     Cdn("version.txt", "1.0.9\n");
     PreviousRun("1.0.9", "1");
     // The SDK answers (a frame in) before the version text arrives (held back on the server); the message
     // stands once the version is checked (the game's own loading texts follow the hand-off).
-    ASSERT_TRUE(server_->AddRules(nlohmann::json::array({{{"path", "/version.txt"}, {"delay_ms", 300}}})));
+    ASSERT_TRUE(HoldBackVersionText(300));
     Start(Package(MainRoot()), R"({"apis":{"setCallbackInitState":{"code":-1,"msg":"no network","data":{"e":"x"}}}})");
     ASSERT_TRUE(RunUntil([&] { return HasStep("4,VersionFinish:"); })) << StepLog();
     EXPECT_EQ(UpdateWork::Instance()->cachedInfoTips(), FirstLang::FIRST_MSG_14);
